`--slaves` takes single addresses separated by commas, so simulating a line with many meters means typing out every slave address, which is tedious and makes it easy to miss one. Let the list also hold ranges, so that `--slaves 1-3,7` serves meters 1, 2, 3 and 7. Addresses must stay distinct and within 1-247, a backwards range is refused, and the help and the error text should mention ranges.

`ParseSlaves` cuts the text at commas and hands each item whole to `korvane::cli::ParseInt` with the limits 1 and 247. `ParseInt` accepts one whole number, decimal or 0x-prefixed hexadecimal, so an item containing a dash fails and the function returns false. With `1-3,7` the first item is `1-3`, and the option is refused with the text "distinct slave addresses 1-247 separated by commas". Getting those four meters today means listing each address, as in `1,2,3,7`. That is bearable for four addresses but not for forty, and a missing number in a long list is hard to spot.

I expand ranges inside `ParseSlaves`, because the result is a plain `std::vector<int>` of addresses. If a range becomes its individual addresses there, whatever reads the vector gets the same kind of list as before and needs no notion of a range. A separate option for a first address and a count would be the alternative, but it would need rules for combining it with `--slaves`, and it could not express a mixed line such as `1-3,7` by itself.

Each item is split at its first dash. The part before the dash is parsed with the limits 1 and 247. When there is no dash, `find` returns `npos`, `substr(0, npos)` is the whole item, and the last address equals the first, so a single address takes the same path with the same result. When there is a dash, the part after it is parsed with the first address as its minimum. That makes `5-3` fail without a comparison of its own, while `3-3` is accepted as the single address 3. An open end such as `5-` or `-5` leaves an empty string for `ParseInt`, which is not a number and should therefore be refused. A second dash, as in `1-3-5`, leaves `3-5` as the upper end, which fails for the same reason `1-3` fails today.

The check for distinct addresses has to run for every address of a range, not once per item. It therefore moves into the loop that appends them: `1-3,7` gives 1, 2, 3, 7 in that order, whereas `1-3,2` fails when 2 comes up again. The upper limit of 247 bounds the loop, and because repeats are refused, the vector holds at most 247 entries.

The help has to show the new form, so its value name and description change. The expected text keeps its present wording and gains a mention of ranges at the end, so a script that looks for the old phrase still finds it. A test should pin down that `1,2,5` still gives exactly those addresses, that `1-3,7` expands in order, and that `1-3,2`, `5-3`, `5-`, `0-3` and `240-248` are refused.

@@ -77,7 +77,7 @@
   std::vector<int> slaves;  // --slaves; empty: settings.slave alone
 };
 
-// "1,2,5": distinct addresses 1-247.
+// "1,2,5" or, with a range, "1-3,7": distinct addresses 1-247. A range includes both its ends.
 bool ParseSlaves(const std::string& text, std::vector<int>& slaves) {
   // A repeated --slaves replaces the earlier list. After a failure the list holds the addresses
   // read so far.
@@ -85,14 +85,24 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    int64_t n = 0;
     // For the last item comma is npos, so the count is huge and substr cuts it at the end of the
     // text. In "1,2,5" the items start at 0, 2 and 4. After a trailing comma start equals the
     // text's size, which substr accepts, giving an empty item.
-    if (!korvane::cli::ParseInt(text.substr(start, comma - start), 1, 247, n)) return false;
-    for (int s : slaves)
-      if (s == n) return false;
-    slaves.push_back(static_cast<int>(n));
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    int64_t first = 0;
+    // Without a dash this is the whole item, and the range is that one address.
+    if (!korvane::cli::ParseInt(item.substr(0, dash), 1, 247, first)) return false;
+    int64_t last = first;
+    // The first address is the least the last one may be, so "5-3" is refused.
+    if (dash != std::string::npos &&
+        !korvane::cli::ParseInt(item.substr(dash + 1), first, 247, last))
+      return false;
+    for (int64_t n = first; n <= last; ++n) {
+      for (int s : slaves)
+        if (s == n) return false;
+      slaves.push_back(static_cast<int>(n));
+    }
     // This has to come before start moves on: npos + 1 wraps to 0, and the scan would begin again
     // at the first item.
     if (comma == std::string::npos) return true;
@@ -165,11 +175,13 @@
          return true;
        }},
       {"slave", "N", "slave address, 1-247 (1)", Integer(s.slave, 1, 247, "1-247")},
-      {"slaves", "N,N,...",
+      {"slaves", "N[-N],...",
        "several meters on the line, one per slave address, each\n"
-       "with values of its own (from the seed and its address)",
+       "with values of its own (from the seed and its address);\n"
+       "1-3,7 stands for 1,2,3,7",
        [&o](const std::string& v, std::string& expected) {
-         expected = "distinct slave addresses 1-247 separated by commas";
+         expected =
+             "distinct slave addresses 1-247 separated by commas, or ranges of them such as 1-3";
          return ParseSlaves(v, o.slaves);
        }},
       {"baud", "N", "line speed (9600)",
